The pixel checks for the dialog style are too sparse, and a failure is hard to trace. A button's fill is sampled along one column and one row, or at a single pixel for the hover and pressed states. A value-driven progress bar is judged only by its first and last filled column. A mark or a hole elsewhere goes unnoticed. When a colour is wrong, the report doesn't say where, and in the dialogs it doesn't say which button. Please have these tests cover the painted areas and state the offending pixel or button, while keeping every present check.

CDialogStyle promises flat buttons with round corners and flat horizontal bars, and these tests are meant to hold it to that. "Flat" is a statement about an area, but the present checks look at thin samples of that area. My aim is to make the checks cover what the word claims, and to make a failure say where it happened.

In button_painted_isFlatWithRoundCorners the fill is compared in column 40 for rows 1 to 22, and in row 12 for columns 1 to 78. These two lines form a cross, and the four quadrants between its arms are never read. The edge is read at four single points. The keyboard focus test has the same shape: column 40 for the top edge, the bottom edge and the inside, plus row 12 for the inside.

The hover test reads even less. Its lambda takes the lightness of the pixel at (40, 12) for each state, so a hovered or pressed button that is painted with a gradient or a stray line still passes, as long as that one pixel has a suitable shade.

The bars have a different gap. Filled returns the first and the last column whose red is close to the accent's red, and it says nothing about the columns between them. Take a bar at value 50 whose column 20 shows track in the middle row. Filled still gives 0 and 49, so the value test passes. bar_painted_hasRoundEndsAndNoTick doesn't catch it either, because it compares the fill in rows 0 and 4 only, whereas it compares the track in all five rows.

The second weakness is the report. The comparisons stand inside loops over x or y, and the compared values are two colours, so a failure doesn't include the loop variable. In dialogs_shown_useTheStyle the button's text is removed before its pixel is compared, and nothing in the comparison tells which button of the dialog is wrong.

One helper can serve both needs. Deviation takes an image, a rectangle and the expected colour. It returns an empty string when every pixel matches, and otherwise a sentence about the first pixel that doesn't. The tests compare that string with QString(), so the assertion stays in the test function and keeps a useful line number. Putting QCOMPARE inside the helper would be worse, because the macro returns from the function it stands in: the test would carry on after a failure, and the reported line would always be the helper's.

I could instead pass a message to QVERIFY2 in each existing loop, but then the loops would multiply as soon as they cover areas, and each one would have to build its own text. Comparing against stored reference images would cover everything, yet it would also pin the blended pixels of the round ends, which may differ slightly between Qt versions. Rectangles that stay clear of the curves avoid that.

How far a rectangle may reach depends on the corner radius, which the tests don't state. The test button is 24 pixels high, so a corner can't be rounder than 12 pixels. Columns 12 to 67 of the 80 therefore lie between the corners whatever the radius is, and I use this strip as betweenCorners. Column 40 lies inside it, so the old column check is contained in the new one. Row 12 needs its own rectangle, because it reaches columns outside the strip.

For the resting button I inset the strip by one row at the top and the bottom, because the edge is 1 pixel wide there. For hover and pressed I inset it by two rows. The present checks don't say how wide the edge is in those states, and two rows is the widest edge the tests know, from keyboard focus. There I compare the strip with the image's own pixel at (40, 12), since the exact shades aren't fixed anywhere and the test should not invent them. The lightness comparisons stay as they are.

For the bars I keep Filled, because its tolerance is right for the outermost columns of a round end, which aren't covered whole. RowDeviation then checks the rest of the middle row exactly: accent between the ends of the fill and track outside it. It skips the first and last filled column and the two outermost columns of the bar. With -1 for both arguments it expects track throughout, so the values -1 and 0 need no special case. For value 1 the fill covers columns 0 to 4, so columns 1 to 3 must be accent and columns 5 to 98 must be track.

The mirrored and inverted bars get the same check with the range 75 to 99. That leaves columns 76 to 98 for accent and columns 1 to 74 for track. I store each image first, so that both checks look at the same painting. For the busy bar I add nothing, because its check only says that there is no fill, and I don't want to assume what else is painted there.

In the example with the hole, the value test now reports "(20, 2) is #ffd5e4e7 instead of #ff2f8f9d". A red pixel at (20, 6) of an ordinary button passes today, because that point is neither in column 40 nor in row 12. With the strip it gives "(20, 6) is #ffff0000 instead of #ffffffff". I print the colours with alpha, because QColor compares alpha too, and two colours that differ only there would otherwise look identical in the message.

In the dialogs I leave the sampled button pixel at (40, 12), because button sizes differ there and a wider rectangle would rest on a guess. What I change is the report: the text is stored before it is cleared and put in front of the deviation, and the check for Qt::WA_Hover gives the same text. The rule for which button must look like a default one stays exactly as it is.

The new expectations follow from the documented flatness and from the exact colours that are already compared at neighbouring pixels, so the style should probably satisfy them as it stands; a run of the test still has to confirm that. A rectangle that runs outside its image can't pass silently, because pixelColor returns an invalid colour there, which differs from any expected one. An empty rectangle would pass, but every rectangle here has a fixed size that is not empty.

@@ -87,6 +87,46 @@
     return range;
 }
 
+/// The columns of Bevel()'s button that no round corner reaches, over the whole height: a corner
+/// of a button 24 pixels high cannot be rounder than 12 pixels.
+const QRect betweenCorners(12, 0, 56, 24);
+
+/// Says where the first pixel of the area lies that has not the expected colour, and what it has
+/// instead; empty if the whole area is as expected.
+QString Deviation(const QImage &image, const QRect &area, const QColor &expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected) {
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
+/// Like Deviation() for the middle row of a bar: accent between the columns first and last, track
+/// outside them, and track everywhere if both are -1. The ends of the fill and of the bar are
+/// skipped, because they are round; Filled() finds the ends of the fill.
+QString RowDeviation(const QImage &bar, int first, int last)
+{
+    for (int x = 1; x < bar.width() - 1; ++x) {
+        if (x == first || x == last) {
+            continue;
+        }
+        const bool filled = x > first && x < last;
+        const QString deviation = Deviation(bar, QRect(x, 2, 1, 1), filled ? accent : track);
+        if (!deviation.isEmpty()) {
+            return deviation;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QStyle::State)
@@ -126,19 +166,16 @@
     QFETCH(QColor, fill);
     QFETCH(QColor, edge);
     const QImage image = Bevel(isDefault, QStyle::State_Enabled);
-    // The middle column and middle row are all fill inside the 1-pixel edge, the edge midpoints
-    // carry the edge colour, and the four corners stay red because they are rounded off.
-    for (int y = 1; y < 23; ++y) { // one colour from edge to edge
-        QCOMPARE(image.pixelColor(40, y), fill);
-    }
-    for (int x = 1; x < 79; ++x) {
-        QCOMPARE(image.pixelColor(x, 12), fill);
-    }
-    for (const QPoint &point : {QPoint(40, 0), QPoint(40, 23), QPoint(0, 12), QPoint(79, 12)}) {
-        QCOMPARE(image.pixelColor(point), edge);
+    // Between the corners and along the middle row all is fill inside the 1-pixel edge, the edge
+    // carries its own colour, and the four corners stay red because they are rounded off.
+    QCOMPARE(Deviation(image, betweenCorners.adjusted(0, 1, 0, -1), fill), QString());
+    QCOMPARE(Deviation(image, QRect(1, 12, 78, 1), fill), QString());
+    for (const QRect &line : {QRect(12, 0, 56, 1), QRect(12, 23, 56, 1), QRect(0, 12, 1, 1),
+                              QRect(79, 12, 1, 1)}) {
+        QCOMPARE(Deviation(image, line, edge), QString());
     }
     for (const QPoint &corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 23), QPoint(79, 23)}) {
-        QCOMPARE(image.pixelColor(corner), QColor(Qt::red));
+        QCOMPARE(Deviation(image, QRect(corner, QSize(1, 1)), Qt::red), QString());
     }
 }
 
@@ -155,12 +192,23 @@
     const auto lightness = [isDefault](QStyle::State state) {
         return Bevel(isDefault, state).pixelColor(40, 12).lightness();
     };
+    // The shade itself is not fixed, so the fill is compared with its own middle. Two rows at the
+    // top and at the bottom are left to the edge.
+    const auto unevenness = [isDefault](QStyle::State state) {
+        const QImage image = Bevel(isDefault, state);
+        return Deviation(image, betweenCorners.adjusted(0, 2, 0, -2), image.pixelColor(40, 12));
+    };
+    const QStyle::State atRest = QStyle::State_Enabled;
+    const QStyle::State underMouse = atRest | QStyle::State_MouseOver;
+    const QStyle::State heldDown = underMouse | QStyle::State_Sunken;
+    QCOMPARE(unevenness(atRest), QString());
+    QCOMPARE(unevenness(underMouse), QString());
+    QCOMPARE(unevenness(heldDown), QString());
     // Hover must make the fill darker than at rest, and pressing darker still, each step by less
     // than 32 lightness levels.
-    const int still = lightness(QStyle::State_Enabled);
-    const int hovered = lightness(QStyle::State_Enabled | QStyle::State_MouseOver);
-    const int pressed =
-        lightness(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+    const int still = lightness(atRest);
+    const int hovered = lightness(underMouse);
+    const int pressed = lightness(heldDown);
     QVERIFY(hovered < still && still - hovered < 32);
     QVERIFY(pressed < hovered && hovered - pressed < 32);
 }
@@ -171,15 +219,10 @@
     // inside stays white with no frame drawn over it.
     const QImage image = Bevel(false, QStyle::State_Enabled | QStyle::State_HasFocus |
                                           QStyle::State_KeyboardFocusChange);
-    for (const int y : {0, 1, 22, 23}) {
-        QCOMPARE(image.pixelColor(40, y), accent);
-    }
-    for (int y = 2; y < 22; ++y) {
-        QCOMPARE(image.pixelColor(40, y), QColor(Qt::white));
-    }
-    for (int x = 2; x < 78; ++x) {
-        QCOMPARE(image.pixelColor(x, 12), QColor(Qt::white));
-    }
+    QCOMPARE(Deviation(image, QRect(12, 0, 56, 2), accent), QString());
+    QCOMPARE(Deviation(image, QRect(12, 22, 56, 2), accent), QString());
+    QCOMPARE(Deviation(image, betweenCorners.adjusted(0, 2, 0, -2), Qt::white), QString());
+    QCOMPARE(Deviation(image, QRect(2, 12, 76, 1), Qt::white), QString());
 }
 
 void tst_DialogStyle::button_focusedOtherwise_looksAsWithout()
@@ -207,9 +250,11 @@
 {
     QFETCH(int, value);
     QFETCH(int, last);
-    const auto [first, end] = Filled(BarImage(value));
+    const QImage image = BarImage(value);
+    const auto [first, end] = Filled(image);
     QCOMPARE(first, last < 0 ? -1 : 0);
     QCOMPARE(end, last);
+    QCOMPARE(RowDeviation(image, first, end), QString()); // no hole in it and nothing beyond it
 }
 
 void tst_DialogStyle::bar_mirrored_isFilledFromTheRight()
@@ -218,24 +263,21 @@
     const QPair<int, int> right(75, 99);
     const auto mirrored = [](QProgressBar &bar) { bar.setLayoutDirection(Qt::RightToLeft); };
     const auto inverted = [](QProgressBar &bar) { bar.setInvertedAppearance(true); };
-    QCOMPARE(Filled(BarImage(25, mirrored)), right);
-    QCOMPARE(Filled(BarImage(25, inverted)), right);
+    const QImage mirroredImage = BarImage(25, mirrored);
+    QCOMPARE(Filled(mirroredImage), right);
+    QCOMPARE(RowDeviation(mirroredImage, right.first, right.second), QString());
+    const QImage invertedImage = BarImage(25, inverted);
+    QCOMPARE(Filled(invertedImage), right);
+    QCOMPARE(RowDeviation(invertedImage, right.first, right.second), QString());
 }
 
 void tst_DialogStyle::bar_painted_hasRoundEndsAndNoTick()
 {
     const QImage image = BarImage(50);
-    // Away from the round ends the top and bottom rows of the fill are pure accent, and columns 50
-    // to 96 are pure track in every row.
-    for (int x = 3; x < 47; ++x) {
-        QCOMPARE(image.pixelColor(x, 0), accent);
-        QCOMPARE(image.pixelColor(x, 4), accent);
-    }
-    for (int x = 50; x < 97; ++x) {
-        for (int y = 0; y < 5; ++y) {
-            QCOMPARE(image.pixelColor(x, y), track);
-        }
-    }
+    // Away from the round ends every row is flat: columns 3 to 46 are pure accent, and columns 50
+    // to 96 are pure track.
+    QCOMPARE(Deviation(image, QRect(3, 0, 44, 5), accent), QString());
+    QCOMPARE(Deviation(image, QRect(50, 0, 47, 5), track), QString());
     // The end pixels are lighter than their colour because the rounding blends them with the white
     // paper.
     QVERIFY(image.pixelColor(0, 0).lightness() > accent.lightness() + 60); // round ends
@@ -259,15 +301,21 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     const auto buttons = dialog->findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
-        // Removing the text leaves the pixel at (40, 12) showing the fill only.
+        // Removing the text leaves the pixel at (40, 12) showing the fill only. The text is kept to
+        // name the button in a failure.
+        const QString text = button->text();
         button->setText(QString());
-        const QColor middle = button->grab().toImage().pixelColor(40, 12);
+        const QImage image = button->grab().toImage();
         // A button that is default, or auto-default and focused, must be painted as a default one;
         // every other button is white.
-        QCOMPARE(middle, button->isDefault() || (button->autoDefault() && button->hasFocus())
-                             ? defaultFill
-                             : QColor(Qt::white));
-        QVERIFY(button->testAttribute(Qt::WA_Hover)); // else no mouse would be seen over it
+        const bool asDefault =
+            button->isDefault() || (button->autoDefault() && button->hasFocus());
+        const QString deviation = Deviation(image, QRect(40, 12, 1, 1),
+                                            asDefault ? defaultFill : QColor(Qt::white));
+        QVERIFY2(deviation.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(text, deviation)));
+        // Without the attribute no mouse would be seen over the button.
+        QVERIFY2(button->testAttribute(Qt::WA_Hover), qPrintable(text));
     }
     const auto bars = dialog->findChildren<QProgressBar *>();
     for (QProgressBar *bar : bars) {
